The camera control tests check what the camera answers, but not how long an answered request holds the thread that asks. A position query or preset-editing request that sat out its whole 5000 ms wait and then returned the right values would still pass, although the user would see a frozen window. The tests should fail when an answered request is held for anything like the full wait, including a query that follows a late reply. They should also show that a position query is answered promptly while a preset acknowledgement is still outstanding.

The code that matters for speed here is the wait for a camera's reply. QueryPtzPosition and EnablePresetEditing block their caller, and that caller can be the window's thread, so the time between the reply arriving and the call returning is time in which the user cannot do anything. For these two calls, the tests on a link look only at return values and position fields. Nothing in them says that a successful call returns because the reply came.

That gap is easy to show with numbers. Suppose the wait stops waking on the reply and always runs to its end. After SetPtzPosition({12, -3, 4}), the query returns true after about 5000 ms with pan 12 and tilt -3, and the present assertions are all satisfied. With a limit of half of kReplyWaitMs, which is 2500 ms, the same call fails because 5000 is not below 2500. A query that wakes on its reply over the local connection should take a small fraction of that limit.

I derive the limit from CameraControl::kReplyWaitMs and do not write a bare number, so it follows the wait if that is ever changed. A tighter limit such as 100 ms would also catch small regressions, but it would fail on a busy build machine for reasons unrelated to this code. Half the wait separates the two behaviours I care about, waking on the reply and sleeping to the end, and leaves generous room for scheduling. The measurement goes into a small template, HeldMs, because four calls need it and repeating the two clock reads around each would bury the assertions.

The late-reply test needs some care, because its second query is legitimately slower. The first reply is held back for 6000 ms and the first query gives up after 5000 ms, so the second query starts with roughly 1000 ms left before the late reply arrives. Replies come in order, so the second query's own reply should follow just after that. About 1000 ms is still below 2500 ms, so the same limit fits. A query that slept to the end would take 5000 ms and fail, even if it came back with pan 7 and zoom 9.

The dropped acknowledgement at the end of the first link test already costs a full 5000 ms in which the test thread only blocks. I can use that time. If EnablePresetEditing runs through std::async, the test thread is free to query the position while the acknowledgement is still missing. The position and the acknowledgement have separate waiters, and a dialog may wait in the background, so this is a situation the program allows. If the two waits were ever put behind one lock, the query would stall for most of the 5000 ms, and the present sequential calls would not notice.

The background request has to be under way before the query starts, otherwise the overlap proves nothing. Waiting 100 ms on the future gives it time to go out, and the same call checks that it has not returned early. I prefer that to a separate new test, which would add another 5000 ms to the run for the same fault. The existing expectation stays: the future must still yield false, now with the extra meaning that the position's reply did not count as the acknowledgement.

An early return by a failed assertion is safe while the request is pending. The future comes from std::async, so its destructor waits for the task, and the node that control belongs to outlives the test body. I take it that the drop fault for message 70 leaves the position reply alone, since it names a single message type.

What the tests should pin down is therefore the pair of time and result. Each timed call keeps its own check that it was answered, and the existing checks on pan, tilt and zoom stay. I leave the timed-out calls without a time limit of their own, because their length is the wait itself and a narrow bound around it would mostly measure the scheduler. The only additional headers are the standard ones for the future and the duration.

@@ -4,6 +4,9 @@
 // for the camera's replies. What a drag in the picture means is the view's
 // arithmetic, tested with it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "node/link/camera_control.h"
 #include "node/link/tests/link_fixture.h"
@@ -70,6 +73,18 @@
 class CameraControlOnALink : public testing::NodeLink {};
 using hosting::testing::Eventually;
 
+// An answered request gives its thread back when the reply comes, not when
+// the wait is over. Half the wait tells the two apart on a busy machine too.
+constexpr uint64_t kAnsweredMs = CameraControl::kReplyWaitMs / 2;
+
+// How long `request` holds the thread that makes it.
+template <typename F>
+uint64_t HeldMs(F request) {
+  const uint64_t start = os::MonotonicMs();
+  request();
+  return os::MonotonicMs() - start;
+}
+
 TEST_F(CameraControlOnALink, ControlRequestsReachTheCameraWithTheirValues) {
   CNodeWindow& node = MakeNode(false);
   CameraControl& control = node.Control();
@@ -102,12 +117,28 @@
 
   ASSERT_TRUE(control.SetPtzPosition({12, -3, 4}));
   net::PtzPosition position;
-  ASSERT_TRUE(control.QueryPtzPosition(&position));
+  bool answered = false;
+  EXPECT_LT(HeldMs([&] { answered = control.QueryPtzPosition(&position); }), kAnsweredMs)
+      << "the query outlasted its reply";
+  ASSERT_TRUE(answered);
   EXPECT_EQ(12, position.pan);
   EXPECT_EQ(-3, position.tilt);
-  EXPECT_TRUE(control.EnablePresetEditing());
+  answered = false;
+  EXPECT_LT(HeldMs([&] { answered = control.EnablePresetEditing(); }), kAnsweredMs)
+      << "the request outlasted its acknowledgement";
+  EXPECT_TRUE(answered);
+
+  // A dialog waits in the background for an acknowledgement that never comes;
+  // the position is answered meanwhile.
   world_->Execute("fault CAM-1 drop 70");
-  EXPECT_FALSE(control.EnablePresetEditing()) << "no acknowledgement within 5000 ms";
+  std::future<bool> editing = std::async(std::launch::async, [&] { return control.EnablePresetEditing(); });
+  ASSERT_TRUE(editing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "gave up before the wait was over";
+  answered = false;
+  EXPECT_LT(HeldMs([&] { answered = control.QueryPtzPosition(&position); }), kAnsweredMs)
+      << "the position waited for the missing acknowledgement";
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(editing.get()) << "no acknowledgement within 5000 ms";
 }
 
 // A reply that comes after its query gave up belongs to that query, not to
@@ -124,7 +155,11 @@
   EXPECT_FALSE(control.QueryPtzPosition(&position)) << "the reply was held back past the wait";
   world_->Execute("fault CAM-1 delay 66 0");
   ASSERT_TRUE(control.SetPtzPosition({7, 8, 9}));
-  ASSERT_TRUE(control.QueryPtzPosition(&position));
+  // The late reply is due about a second from now, this query's own after it.
+  bool answered = false;
+  EXPECT_LT(HeldMs([&] { answered = control.QueryPtzPosition(&position); }), kAnsweredMs)
+      << "the second query outlasted its reply";
+  ASSERT_TRUE(answered);
   EXPECT_EQ(7, position.pan) << "the late reply of the first query answered the second";
   EXPECT_EQ(9, position.zoom);
 }
